The only check on ShortestText compares it with std::to_chars. The documented rule, fixed or scientific notation, whichever is shorter and fixed on a tie, is therefore never stated as concrete text in the tests. The promise that the text reads back as exactly the same float is not tested directly either. Please add tests with expected texts written out for both notations, including ties, and check that ParseFiniteDouble reads back the text of each finite sample as the same float. The samples should also cover powers of ten and their neighbouring floats. Keep the std::to_chars comparison, since log lines depend on it.

ShortestText has one test today, ShortestTextWritesFloatsAsToCharsDoes. It builds a vector of floats, formats each one with std::to_chars in a local lambda, and asserts that ShortestText returns the same characters. The comment above it gives a good reason: the game's log lines were written with std::to_chars and must not change by a character. That comparison has to stay as strict as it is.

The weakness is that std::to_chars is the only source of expected text. The header describes a rule in its own words: the shortest text that reads back as exactly the value, in fixed or scientific notation, whichever is shorter, with fixed winning a tie. Someone who reads the test cannot learn from it what any particular float should look like, and a mismatch only says that two functions disagree. The header also notes that the web build's C++ library has no std::to_chars for floats, so expectations that do not come from that function are worth having.

The second gap is the reading back. Both functions sit in the same header, and the value of a shortest text is that nothing is lost, yet the comparison never parses a text again. It follows only indirectly, from trust in std::to_chars. ParseFiniteDouble is the natural partner to check it with, because it is the function the program itself offers for reading numbers.

Both checks want the same broad set of floats, so I turn the existing construction of values into a function, SampleFloats, in an unnamed namespace. The list, the fixed seed and the tenths loop can stay where they are, because the body of the test is already mostly that construction. The to_chars lambda and its loop then move into a short test below the function, under the same test name and with the same comment. Copying the list into a second test would be simpler at first, but the two sets would drift apart.

The samples themselves deserve one addition. Both the number of digits and the choice of notation change at powers of ten, and random bit patterns are unlikely to land exactly there. I take every power from 1e-45 to 1e38, together with the next float towards zero and the next float towards infinity, which makes 252 more values. For 1e5f the text is "1e+05", while its neighbours give "99999.99" and "100000.01", so three adjacent floats exercise quite different output. The range is safe at both ends: 1e-45 rounds to the smallest subnormal, whose lower neighbour is zero, and the upper neighbour of 1e38f is still finite.

For the notation rule I prefer a small table of literals to a second formatter inside the test. A formatter would repeat the logic under test and could repeat its mistakes as well. The table can be checked by counting characters. The value 10000 takes five characters as "10000" and five as "1e+04", so it is a tie and fixed wins. The value 100000 takes six in fixed notation and five as "1e+05", so scientific wins. On the small side, 0.001 is a tie at five characters and stays fixed, while 0.0001 becomes "1e-04".

Numbers with two digits move the crossover, so they belong in the table too. The value 1200000 is a tie at seven characters and stays fixed, while 12000000 becomes "1.2e+07". Likewise 0.00012 stays fixed and 0.000012 becomes "1.2e-05". I also include negative zero, a negative value in scientific notation, the largest float and the smallest subnormal. Under the present test a case such as 10000.f could only be compared with whatever std::to_chars returns if it were added; in the table the string "10000" is stated outright.

The reading-back test has to compare as float, not as double. For 8.4f the text is "8.4", and ParseFiniteDouble yields the double nearest to 8.4, which is not the same number as 8.4f widened to double. Converted to float, it is 8.4f again, and that is the promise being made. Subnormal floats cause no trouble with the parser's refusal of numbers too small for a double, because they are ordinary normal values in double.

Going through double means rounding twice, which could in principle differ from rounding once when a text lies extremely close to the midpoint between two floats. With texts this short that is very improbable, and the fixed seed makes the random part of the samples the same on every run. I accept this in exchange for testing the two functions as a pair. Equality also treats 0 and -0 as equal, so the sign of zero is pinned by the literal "-0" in the table and by the to_chars comparison rather than here.

Infinities need to be skipped when reading back. The samples contain both of them, and ParseFiniteDouble is specified to refuse "inf". They remain in the to_chars comparison, so no existing check is lost. The result variable starts as NaN, since no sample equals NaN; a parser that returned true without writing its output would then fail the comparison. A plain number such as -99 would not do here, because the tenths loop produces it as a sample.

Both loops over the samples use ASSERT, so a broken implementation stops at its first bad value instead of flooding the output with up to 200,000 failures. The table uses EXPECT, because it is short and seeing every wrong entry together helps to recognise which side of the rule is broken. The opening comment of the file also needs to describe the wider samples and the two new kinds of check, so that it still gives a true summary.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text. ParseFiniteDouble must read the whole text as
  * one finite decimal number, or refuse it and leave the output untouched. ShortestText must
  * produce the same characters as std::to_chars for floats, which is tested on chosen edge values,
- * random bit patterns and plain tenths.
+ * powers of ten with their neighbours, random bit patterns and plain tenths. Texts written out by
+ * hand pin its choice between fixed and scientific notation, and ParseFiniteDouble must read the
+ * text of each finite sample back as the same float.
  */
 #include "platform/core/NumberText.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 using platform::ParseFiniteDouble;
+using platform::ShortestText;
 
 TEST(NumberText, ReadsDecimalNumbersWrittenWhole) {
     const struct {
@@ -56,13 +59,10 @@
         << "a NUL inside";
 }
 
-// The game's log lines were written with std::to_chars; they must not change by a character.
-TEST(NumberText, ShortestTextWritesFloatsAsToCharsDoes) {
-    auto expected = [](float v) {
-        char buf[64];
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return ec == std::errc() ? std::string(buf, end) : std::string("?");
-    };
+namespace {
+
+// The floats used both for the comparison with std::to_chars and for reading the text back.
+std::vector<float> SampleFloats() {
     std::vector<float> values = {0.f,
                                  -0.f,
                                  1.f,
@@ -83,6 +83,13 @@
                                  std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+    // The number of digits and the notation change at powers of ten.
+    for (int e = -45; e <= 38; ++e) {
+        const float power = float(std::pow(10.0, e));
+        values.push_back(std::nextafter(power, 0.f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
     // A fixed seed gives the same values on every run, so a mismatch can be repeated.
     std::mt19937 gen(20261224);
     for (int i = 0; i < 200000; ++i) {
@@ -94,6 +101,45 @@
         if (!std::isnan(v)) values.push_back(v);
     }
     for (int i = -2000; i <= 2000; ++i) values.push_back(float(i) / 10.f);
+    return values;
+}
+
+}  // namespace
+
+// The game's log lines were written with std::to_chars; they must not change by a character.
+TEST(NumberText, ShortestTextWritesFloatsAsToCharsDoes) {
+    auto expected = [](float v) {
+        char buf[64];
+        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        return ec == std::errc() ? std::string(buf, end) : std::string("?");
+    };
     // Stops at the first mismatch instead of reporting up to 200,000 of them.
-    for (float v : values) ASSERT_EQ(platform::ShortestText(v), expected(v)) << v;
+    for (float v : SampleFloats()) ASSERT_EQ(ShortestText(v), expected(v)) << v;
 }
+
+TEST(NumberText, ShortestTextPicksTheShorterNotationAndFixedOnATie) {
+    // 0.001, 0.00012, 10000 and 1200000 are equally long in both notations.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{3.f, "3"},             {8.4f, "8.4"},           {-0.f, "-0"},
+                 {0.001f, "0.001"},      {0.0001f, "1e-04"},      {1e10f, "1e+10"},
+                 {0.00012f, "0.00012"},  {0.000012f, "1.2e-05"},  {-1e5f, "-1e+05"},
+                 {10000.f, "10000"},     {100000.f, "1e+05"},     {120000.f, "120000"},
+                 {1200000.f, "1200000"}, {12000000.f, "1.2e+07"},
+                 {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                 {std::numeric_limits<float>::denorm_min(), "1e-45"}};
+    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+TEST(NumberText, ReadsShortestTextBackAsTheSameFloat) {
+    for (float v : SampleFloats()) {
+        // ParseFiniteDouble refuses "inf" by design.
+        if (std::isinf(v)) continue;
+        const std::string text = ShortestText(v);
+        // NaN equals no sample, so returning true without writing the result would be noticed.
+        double out = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(ParseFiniteDouble(text, out)) << text;
+        ASSERT_EQ(float(out), v) << text;
+    }
+}
